The import tests for pictures inside drawings use drawings that hold exactly one picture, and they look at a single pixel in the left half of each result. They do not show what happens when one drawing holds both a picture written into it and a picture named by address, nor whether the rest of the drawing comes out as drawn.

Please cover a drawing with both kinds, in either order: the written picture must appear, the other must leave the ground showing, and it must be named once. Also check both halves of each drawing already tested.

The comment at the top states the rule these tests protect: a drawing is drawn with the pictures written into it, never with those it names by address, and the latter are named as left out. That rule applies to each picture, but the test data only exercises it for each drawing. The `drawing` helper takes one `picture` and puts it at x 0 with a width of 50, so a drawing is either wholly of one kind or wholly of the other.

This leaves a plausible fault untested. An importer could decide for the whole drawing: on meeting one address it might strip every image, or on meeting one written picture it might report nothing. With a single picture per drawing, both mistakes give the same result as correct code. A drawing with one picture of each kind separates them, because the right answer then differs between its two halves.

The second weakness is in how results are read. The present loop takes one pixel, at a quarter of the width and half the height, and puts it into `left`. The right half is never looked at. For a result 100 pixels wide and 60 high, that is the pixel at x 25, y 30. If the written blue picture were stretched over the whole drawing, x 25 would still read 0x1e1ec8 and the check would pass, although the white ground on the right had gone.

I therefore read two points per picture, at a quarter and at three quarters of the width, and keep them as a pair. For the same 100 x 60 result these are x 25 and x 75. A correct drawing with its written picture on the left gives 0x1e1ec8 and 0xffffff, while the stretched one gives 0x1e1ec8 twice and fails. The three drawings of the existing test should give one blue and white pair and two all-white pairs. The right half of each has nothing over the white rectangle, so this expectation follows from the markup itself.

I keep the sorting. The existing check compares sorted colours and so does not depend on the order in which the objects come back, and pairs sort just as well: the first colour decides and the second breaks ties. Blue is the smaller number, so the blue and white pair stays at the front. The reading moves into a function, `halvesOf`, because both tests need it. The file calls `std::sort` without including `<algorithm>` itself, so I include that header now, together with `<utility>` for the pair.

One detail changes with that move. The loop uses `ASSERT_FALSE` on an unreadable picture, which is only allowed in a function returning void. In `halvesOf`, which returns a list, I use `EXPECT_FALSE` with the same path in the message and skip the picture. The test still fails for an unreadable file, and the list comparison then fails as well because an entry is missing. No check is loosened; the test merely runs on a little further after such a failure.

For the drawings I extend the existing helper with an optional third argument rather than write a second one. When it is empty, the markup is the same as today, with one image at x 0, so the calls with one or two arguments keep their meaning. When it is given, a second image of the same size stands at x 50. A small lambda writes the image element for both positions, so the two can differ only in x and in the address.

The new test runs two cases. In the first, the written picture is on the left and photo.png on the right, and the expected pair is 0x1e1ec8 and 0xffffff. In the second, they are swapped and the pair is reversed. Both orders matter, because code that stops at the first picture it handles could pass one of them and fail the other. photo.png is really written beside the page in red, so if it were loaded by mistake, its half would read as red rather than white. An absent file could not reveal that.

I import each case as its own page with a fresh fixture instead of placing both drawings on one page. The last message then concerns one drawing, and exactly one of its lines should mention photo.png. I also check that this line says the picture belongs to the SVG drawing with the id both, and that it ends with the explanation that only written pictures are drawn. The importer probably reports each drawing separately anyway, but the test does not need to rely on that.

I leave out a drawing that mixes an oversized picture with an ordinary one. The header comment says that such a drawing is left out whole, but which lines the importer would then report about its other picture is not settled by anything here, and I would be guessing at an expectation. Only tests change, so the importer behaves as before. What is pinned down is the rule for each picture, in both orders, together with the ground in the half that has no drawn picture.

@@ -2,11 +2,15 @@
 // the pictures written into it, never with those it names by address (which
 // the browser shows), so those are named as left out of it; a drawing holding
 // a picture too large to draw is left out and named, never brought in blank.
+// A drawing holding both kinds shows the written one and has the other named.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+
+#include <algorithm>
+#include <utility>
 
 #include "common/PictureBytes.h"
 #include "editor/EditorTestUtil.h"
@@ -26,17 +30,38 @@
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// A 100 x 60 drawing: a white ground and a picture over its left half.
-QByteArray drawing(const QByteArray& picture, const char* id = nullptr) {
+// A 100 x 60 drawing: a white ground, a picture over its left half and, when
+// given, another over its right half.
+QByteArray drawing(const QByteArray& left, const char* id = nullptr, const QByteArray& right = QByteArray()) {
+  const auto image = [](const char* x, const QByteArray& picture) -> QByteArray {
+    return QByteArray("<image x=\"") + x + "\" y=\"0\" width=\"50\" height=\"60\" xlink:href=\"" + picture + "\"/>";
+  };
   return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" ") +
          (id ? QByteArray("id=\"") + id + "\" " : QByteArray()) +
-         "width=\"100\" height=\"60\"><rect width=\"100\" height=\"60\" fill=\"#ffffff\"/>"
-         "<image x=\"0\" y=\"0\" width=\"50\" height=\"60\" xlink:href=\"" + picture + "\"/></svg>";
+         "width=\"100\" height=\"60\"><rect width=\"100\" height=\"60\" fill=\"#ffffff\"/>" +
+         image("0", left) + (right.isEmpty() ? QByteArray() : image("50", right)) + "</svg>";
 }
 
 struct DrawingPicturesFixture : ImportSiteFixture {
   QString lastMessage() const { return boxes->texts().isEmpty() ? QString() : boxes->texts().last(); }
 };
+
+// The colours in the middle of a picture's left and right halves.
+using Halves = std::pair<QRgb, QRgb>;
+
+// The halves of each picture, sorted; one that cannot be read fails the test.
+QList<Halves> halvesOf(const QList<TXMLWebComponent*>& pictures) {
+  QList<Halves> halves;
+  for (TXMLWebComponent* c : pictures) {
+    const QImage picture(c->GetAttr("src"));
+    EXPECT_FALSE(picture.isNull()) << c->GetAttr("src").toStdString();
+    if (picture.isNull()) continue;
+    const auto at = [&](int x) { return picture.pixel(x, picture.height() / 2) & 0xffffffu; };
+    halves << Halves(at(picture.width() / 4), at(picture.width() * 3 / 4));
+  }
+  std::sort(halves.begin(), halves.end());
+  return halves;
+}
 
 }  // namespace
 
@@ -60,16 +85,10 @@
   // address; the one holding a picture too large is left out and named.
   const QList<TXMLWebComponent*> pictures = componentsOfKind(p, ckImage);
   ASSERT_EQ(pictures.size(), 3) << f.lastMessage().toStdString();
-  QList<QRgb> left;
-  for (TXMLWebComponent* c : pictures) {
-    const QImage picture(c->GetAttr("src"));
-    ASSERT_FALSE(picture.isNull()) << c->GetAttr("src").toStdString();
-    left << (picture.pixel(picture.width() / 4, picture.height() / 2) & 0xffffffu);
-  }
-  std::sort(left.begin(), left.end());
   // The picture written in is drawn; where one is named by address the
-  // ground shows.
-  EXPECT_EQ(left, (QList<QRgb>{0x1e1ec8u, 0xffffffu, 0xffffffu}));
+  // ground shows, as it does in every right half.
+  EXPECT_EQ(halvesOf(pictures),
+            (QList<Halves>{{0x1e1ec8u, 0xffffffu}, {0xffffffu, 0xffffffu}, {0xffffffu, 0xffffffu}}));
   const struct {
     const char* what;
     QString line;
@@ -92,3 +111,33 @@
   EXPECT_TRUE(lines.filter("written at").isEmpty()) << f.lastMessage().toStdString();
   EXPECT_EQ(lines.filter("photo.png").size(), 2) << f.lastMessage().toStdString();
 }
+
+TEST(PageImportDrawingPictures, ADrawingHoldingBothKindsShowsTheWrittenOneAndNamesTheOther) {
+  const QByteArray inside = "data:image/png;base64," + PngOf(20, 20, QColor(30, 30, 200)).toBase64();
+  const struct {
+    const char* what;
+    QByteArray left, right;
+    Halves shown;
+  } cases[] = {
+      {"written on the left", inside, "photo.png", {0x1e1ec8u, 0xffffffu}},
+      {"written on the right", "photo.png", inside, {0xffffffu, 0x1e1ec8u}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrawingPicturesFixture f;
+    const QString dir = makeTempDir("drawingboth");
+    ASSERT_TRUE(writeFile(dir + "photo.png", PngOf(20, 20, QColor(200, 30, 30))));
+    ASSERT_TRUE(writeFile(dir + "both.html", "<html><body style=\"margin:8px\"><p>Words before the drawing</p>" +
+                                                 drawing(c.left, "both", c.right) +
+                                                 "<p>Words after the drawing</p></body></html>"));
+    f.editor->ImportHtmlPage(dir + "both.html");
+    TXMLWebPage* p = CurrentSite->FindPageByName("both");
+    ASSERT_NE(p, nullptr) << f.lastMessage().toStdString();
+    EXPECT_EQ(halvesOf(componentsOfKind(p, ckImage)), (QList<Halves>{c.shown}));
+    const QStringList named = f.lastMessage().split("\r\n").filter("photo.png");
+    ASSERT_EQ(named.size(), 1) << f.lastMessage().toStdString();
+    EXPECT_TRUE(named.first().contains("photo.png (a picture an SVG drawing both at ")) << named.first().toStdString();
+    EXPECT_TRUE(named.first().endsWith("a drawing is drawn with the pictures written into it only)"))
+        << named.first().toStdString();
+  }
+}
